The coefficient and DC size code tables are typed in by hand, and decoding relies on rules that are only stated in comments: codes consist of 0s and 1s, no code is the prefix of another, and long codes begin with six zeros. A typing slip that breaks one of these rules compiles cleanly today and then shows up as wrong coefficients or rejected blocks in valid video.

The build should fail, with a message naming the table and the broken rule, when a code table violates what the decoder assumes about it. Decoding results must stay as they are.

The decoder's correctness rests on tables that people type by hand. `kTableZero` and `kTableOne` hold codes as strings of 0 and 1 with a run and a level, while `kDcLuma` and `kDcChroma` hold a code value and a length. The comments state what has to hold for these tables, but nothing enforces it, so the compiler accepts any string and any number that fits the field.

The most important rule is the one stated above `Build`: each code is written to every index that begins with it, and this relies on no code being the prefix of another. If two codes overlap, they claim the same indexes, and the one written later replaces the earlier one. No error appears at that point, because an overwritten entry looks like any other entry.

Take the start of `kTableZero`, where 0100 stands for run 0, level 2 and 0101 stands for run 2, level 1. Suppose the second string is mistyped as 0100. Today this compiles, and both entries cover the 16 first-table indexes 64 to 79. The entry for run 2, level 1 comes later in the list and wins, so a stream that codes level 2 decodes as run 2, level 1. Indexes 80 to 95, where 0101 belongs, are left without a code. With the checks in place, `CodesArePrefixFree` compares the two equal strings, returns false, and the build stops with a message about table B.14.

The second rule concerns where a code is filed. `Build` treats any code longer than 8 bits as a long code, and the comment there says that only six leading zeros lead the reader to the second table. A 9-bit code such as 001001100 would therefore be filed in a table that the reader does not consult for that prefix. `FitsLookup` counts 2 leading zeros and a length of 9, which exceeds the 8 bits allowed without six leading zeros, and rejects the code.

The same function has to handle a less obvious case at the short end. A code such as 00000 is short enough for the first table, but some of the indexes it covers begin with six zeros, and those prefixes belong to the second table. Requiring a one within a short code rules this out. The real escape code 000001 passes, because it has 5 leading zeros and a length of 6. A code such as 0000001010 passes through the other branch, with 6 leading zeros and a length of 10, within the limit of 16.

I also want the meanings checked, since a code can be well placed and still stand for something unusable. `MeaningsAreUsable` requires exactly one end of block and exactly one escape, runs from 0 to 63, levels of at least 1, and no run/level pair listed twice. The escape must be 6 bits long, because the reader takes the escape's run and level from fixed positions behind a 6-bit code. The lower bound on levels matters because the sign is a separate bit, so a listed level of 0 or below would make no sense.

For the DC size tables I can check something stronger than freedom from prefixes. The search compares the top bits of a 10-bit window with each of the 12 entries, and there are only 1024 possible windows. `EveryWindowMatchesOnce` therefore tries all of them and demands exactly one match each. That covers overlapping codes, a code value too large for its length, and a gap that no code fills.

Both present tables pass this check. In the luma table, a window starting with 01 matches only the entry with code 0x1 and length 2, which is size 2. The lengths of its 12 codes cover 128 + 256 + 256 + 128 + 128 + 64 + 32 + 16 + 8 + 4 + 2 + 2 windows, which is 1024. If the length of the chroma code 0x3FE were mistyped as 9, a 9-bit value could never equal it, the window 1111111110 would match nothing, and the assertion would fail.

This result also sharpens the comment on `DecodeDcSize`. Today it says that at most one entry matches, which leaves open whether some window matches none. Once the build proves exactly one match, the comment can say so, and it can also say that the -1 after the loop is not reached with these tables. I keep that return, because the function still needs a value on every path.

The alternative is to check inside `Build` at run time, but that is the worse place. `Build` returns a table and has no way to report a failure, so a broken list would need an abort or a new status in the middle of video decoding. The slice decoder reports an inter block with a nonzero status as a bad block, so a table fault would look like damaged input. A fault in a constant belongs to the person changing the constant, and a failing compile reaches that person directly.

Checking at compile time requires the tables to be `constexpr` instead of `const`, since a static assertion cannot read the elements of a plain constant array of structs. Their contents and types stay the same, so the code that receives them as pointers to constant elements is unaffected. The check functions use loops, which constant evaluation allows from C++14 on. The project probably builds with at least that version, but the compiler setting still has to be confirmed.

Compile cost is the other thing to consider. The prefix and duplicate checks compare every pair in a list of somewhat more than a hundred codes, which is several thousand short comparisons. The DC check makes 1024 times 12 comparisons per table. That should stay well inside the usual compiler limits on constant evaluation. I use three separate assertions for each coefficient table, so that the message says which rule is broken, not merely that the table is bad.

The checks do not prove that a table agrees with the standard. A slip that turns one code into another unused, well-formed code would still compile, and decoding known streams remains the way to find it. What the checks guarantee is that the lookup construction and the tables fit together, which is the part the decoder silently assumes.

No runtime behaviour changes, so existing decoding tests should give the same results, and a new runtime test would have nothing to observe. The assertions are themselves the test, and they run with every build. To confirm that they bite, I would temporarily duplicate a code, shorten the escape and alter one DC length, and check that each slip stops the build with its own message.

@@ -35,6 +35,80 @@
   int8_t run;   // -1 end of block, -2 escape
   int16_t level;
 };
+
+// The functions from here to the code lists run only while the file compiles. The assertions after
+// the lists use them to reject a list that Build or ReadCoefficients would misread.
+constexpr int CodeLength(const char* bits) {
+  int len = 0;
+  while (bits[len] != '\0') ++len;
+  return len;
+}
+
+// Whether Build files the code where ReadCoefficients looks for it. Six leading zeros lead to the
+// second table, which takes codes of up to 16 bits; any other code must fit the 8 bits of the
+// first.
+constexpr bool FitsLookup(const char* bits) {
+  const int len = CodeLength(bits);
+  int zeros = 0;
+  while (bits[zeros] == '0') ++zeros;
+  for (int k = zeros; k < len; ++k) {
+    if (bits[k] != '0' && bits[k] != '1') return false;
+  }
+  if (zeros >= 6) return len > 6 && len <= 16;
+  // A short code of zeros alone would also claim indexes that belong to the second table.
+  return zeros < len && len <= 8;
+}
+
+// True for equal codes as well.
+constexpr bool OneStartsTheOther(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == '\0' || *b == '\0';
+}
+
+template <size_t N>
+constexpr bool CodesFitLookup(const CodeDef (&defs)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!FitsLookup(defs[i].bits)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool CodesArePrefixFree(const CodeDef (&defs)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (OneStartsTheOther(defs[i].bits, defs[k].bits)) return false;
+    }
+  }
+  return true;
+}
+
+// One end of block, one escape, and no run/level pair twice. The level is a magnitude, as the sign
+// has its own bit.
+template <size_t N>
+constexpr bool MeaningsAreUsable(const CodeDef (&defs)[N]) {
+  int ends = 0;
+  int escapes = 0;
+  for (size_t i = 0; i < N; ++i) {
+    const CodeDef& d = defs[i];
+    if (d.run == -1) {
+      ++ends;
+    } else if (d.run == -2) {
+      // ReadCoefficients takes the escape's run and level from behind a code of 6 bits.
+      if (CodeLength(d.bits) != 6) return false;
+      ++escapes;
+    } else if (d.run < 0 || d.run > 63 || d.level < 1) {
+      return false;
+    }
+    for (size_t k = 0; k < i; ++k) {
+      if (d.run == defs[k].run && d.level == defs[k].level) return false;
+    }
+  }
+  return ends == 1 && escapes == 1;
+}
 
 // Codes of 14 bits and more, shared by both tables.
 #define IPPMPEG2_LONG_CODES                                                                                     \
@@ -57,7 +131,7 @@
 
 // Table B.14, the "next coefficient" form (the first non-intra coefficient's
 // "1s" is handled by the decoder).
-const CodeDef kTableZero[] = {
+constexpr CodeDef kTableZero[] = {
     {"10", -1, 0},          {"11", 0, 1},           {"011", 1, 1},          {"0100", 0, 2},
     {"0101", 2, 1},         {"00101", 0, 3},        {"00111", 3, 1},        {"00110", 4, 1},
     {"000110", 1, 2},       {"000111", 5, 1},       {"000101", 6, 1},       {"000100", 7, 1},
@@ -77,7 +151,7 @@
     {"0000000011011", 26, 1}, IPPMPEG2_LONG_CODES};
 
 // Table B.15, for intra blocks with intra_vlc_format 1.
-const CodeDef kTableOne[] = {
+constexpr CodeDef kTableOne[] = {
     {"0110", -1, 0},        {"10", 0, 1},           {"010", 1, 1},          {"110", 0, 2},
     {"00101", 2, 1},        {"0111", 0, 3},         {"00111", 3, 1},        {"000110", 4, 1},
     {"00110", 1, 2},        {"000111", 5, 1},       {"0000110", 6, 1},      {"0000100", 7, 1},
@@ -96,6 +170,13 @@
     {"0000000011111", 22, 1}, {"0000000011110", 23, 1}, {"0000000011101", 24, 1}, {"0000000011100", 25, 1},
     {"0000000011011", 26, 1}, IPPMPEG2_LONG_CODES};
 
+static_assert(CodesFitLookup(kTableZero), "table B.14: a code is malformed or does not fit the lookup tables");
+static_assert(CodesArePrefixFree(kTableZero), "table B.14: a code is the prefix of another");
+static_assert(MeaningsAreUsable(kTableZero), "table B.14: a run/level is invalid, repeated or missing");
+static_assert(CodesFitLookup(kTableOne), "table B.15: a code is malformed or does not fit the lookup tables");
+static_assert(CodesArePrefixFree(kTableOne), "table B.15: a code is the prefix of another");
+static_assert(MeaningsAreUsable(kTableOne), "table B.15: a run/level is invalid, repeated or missing");
+
 // Lookup: the first 8 bits, and for codes beginning with six zeros the next 10.
 struct Entry {
   // The default of -3 marks prefixes that Build never fills, so an invalid code is recognised by
@@ -112,7 +193,8 @@
 };
 
 // Each code is written to every index that begins with it, so a lookup needs no knowledge of the
-// code's length. This relies on no code being the prefix of another.
+// code's length. This relies on no code being the prefix of another, which the assertions after the
+// code lists check.
 CoefficientTable Build(const CodeDef* defs, size_t count) {
   CoefficientTable t;
   for (size_t i = 0; i < count; ++i) {
@@ -126,6 +208,7 @@
     e.level = defs[i].level;
     // Every code over 8 bits must begin with six zeros, since only that prefix leads the reader to
     // the second table. The escape 000001 has a one in sixth place and stays in the first.
+    // FitsLookup holds both code lists to this rule at compile time.
     bool longCode = len > 8 || (len > 6 && (code >> (len - 6)) == 0);
     if (!longCode) {
       // For 011 the base is 3 << 5 = 96, and the 32 entries 96 to 127 all hold run 1, level 1.
@@ -160,14 +243,34 @@
   uint16_t code;
   uint8_t length;
 };
-const DcCode kDcLuma[12] = {{0x4, 3}, {0x0, 2}, {0x1, 2}, {0x5, 3}, {0x6, 3}, {0xE, 4},
-                            {0x1E, 5}, {0x3E, 6}, {0x7E, 7}, {0xFE, 8}, {0x1FE, 9}, {0x1FF, 9}};
-const DcCode kDcChroma[12] = {{0x0, 2}, {0x1, 2}, {0x2, 2}, {0x6, 3}, {0xE, 4}, {0x1E, 5},
-                              {0x3E, 6}, {0x7E, 7}, {0xFE, 8}, {0x1FE, 9}, {0x3FE, 10}, {0x3FF, 10}};
-
-// Component 0 takes the luma codes, any other the chroma ones. The codes are prefix-free, so at
-// most one entry matches and the order of the search does not affect the result. Overrun is left
-// to ReadCoefficients, which tests it before its first code.
+constexpr DcCode kDcLuma[12] = {{0x4, 3}, {0x0, 2}, {0x1, 2}, {0x5, 3}, {0x6, 3}, {0xE, 4},
+                                {0x1E, 5}, {0x3E, 6}, {0x7E, 7}, {0xFE, 8}, {0x1FE, 9}, {0x1FF, 9}};
+constexpr DcCode kDcChroma[12] = {{0x0, 2}, {0x1, 2}, {0x2, 2}, {0x6, 3}, {0xE, 4}, {0x1E, 5},
+                                  {0x3E, 6}, {0x7E, 7}, {0xFE, 8}, {0x1FE, 9}, {0x3FE, 10}, {0x3FF, 10}};
+
+// Runs the comparison of DecodeDcSize over all 1024 windows of 10 bits, at compile time only. An
+// overlap of two codes gives a window two matches, a gap between them gives it none.
+constexpr bool EveryWindowMatchesOnce(const DcCode (&table)[12]) {
+  for (int size = 0; size < 12; ++size) {
+    if (table[size].length < 1 || table[size].length > 10) return false;
+  }
+  for (uint32_t w = 0; w < 1024; ++w) {
+    int matches = 0;
+    for (int size = 0; size < 12; ++size) {
+      if ((w >> (10 - table[size].length)) == table[size].code) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EveryWindowMatchesOnce(kDcLuma), "table B.12: the DC size codes overlap or leave a gap");
+static_assert(EveryWindowMatchesOnce(kDcChroma), "table B.13: the DC size codes overlap or leave a gap");
+
+// Component 0 takes the luma codes, any other the chroma ones. The assertions above guarantee that
+// exactly one entry matches, so the order of the search does not affect the result and the -1 after
+// the loop is not reached. Overrun is left to ReadCoefficients, which tests it before its first
+// code.
 int DecodeDcSize(IppMpeg2Bits* bits, int component) {
   const DcCode* table = component == 0 ? kDcLuma : kDcChroma;
   uint32_t w = bits->Peek(10);
